bench_offers prints each median beside its goal, but nothing compares the two: a run that misses a goal ends exactly like one that meets them, so slowdowns slip by unless someone reads every line. Let the program end with a verdict on each figure that has a goal and a count of those met. A list that returns fewer rows than were set up must not pass. With `--check-goals`, any failure gives exit code 1; `--check-goals=N` allows N percent of every goal, for slower machines. Without the option the exit code stays 0, and the present figure lines keep their wording.

At present every goal in this program is text. The line for the offer figure is a printf whose format string ends in "(goal < 400 ms)", and the lines for the award, the contract, the library replacement and the two lists are built the same way. The median is an argument, but the goal is only characters inside the literal. No code can compare the two, and main ends with a plain return 0.

The consequence is easy to show. Suppose the offer median is 412.3 ms. The program prints "offer from an LV of 10,000 positions: median 412.3 ms (goal < 400 ms)", goes on, and returns 0. With a median of 180.0 ms it prints the same sentence with another number and also returns 0. A script that starts the benchmark cannot tell the two runs apart, and a person has to compare six pairs of numbers by eye, with shell ratios printed in between.

So the goal has to become a number that is handed over together with the median. I want one small class, GoalSheet, whose add takes the description, the median and the goal, prints the line and keeps the three values. Because the printed goal and the compared goal are then the same argument, they cannot drift apart when somebody changes one of them. The head comment still states the goals in prose, and that stays true.

The figure lines must not change, since somebody may already be reading or searching them. The format "%s: median %.1f ms (goal < %.0f ms)\n" gives the same text as the six separate literals, as all the goals are whole milliseconds. The two list lines have a row count in their description, so that part is built with QString's arg before it is passed on. I also keep printing each line at once and not only at the end, because the run builds a lot of data and the early figures are useful while it continues.

The verdict itself comes after the last figure. For each stored figure it prints a word, the median, the limit and the description, and after them a line with how many goals are met. Printing it on every run is a visible addition to the output, but it comes after everything that is printed today, and it is the part a person wants to read first.

The comparison follows the wording of the goal. It says "<", so a median equal to the limit is a miss, and the condition for meeting it is medianMs < limitMs. The comparison uses the unrounded median. With one decimal, a median of 399.96 ms reads as 400.0 and would look like a miss that is called met, so the verdict prints two decimals, where 399.96 against 400.00 is plain.

The exit code needs more care. These goals are absolute milliseconds, and a slower or busy machine can miss them without any fault in the program. If every run returned 1 on a miss, a caller that only wants the figures would start to fail. I therefore make the exit code depend on `--check-goals` and leave the result at 0 without it.

The same thought leads to the optional percentage. A machine that is known to be slower needs looser limits, but it should still catch a figure that doubles. With `--check-goals=150` the offer limit becomes 400 * 150 / 100, which is 600 ms, so the 412.3 ms from above is met there, while plain `--check-goals` reports it as missed and returns 1. One percentage for all goals is enough, since a slower machine probably shifts them together, and separate limits per figure would need six more options.

For reading the option I follow the style of roundsOption in the benchmarks' timing header, which uses strncmp and atoi over argv. I differ from it in one respect. It raises an unreadable number to 1, which is a sensible minimum for rounds, but 1 percent of a goal would fail everything. Here an N that is not a positive number falls back to 100, the goals as stated. An argument that merely starts with the same letters, such as `--check-goalsX`, is not taken for the option, because the character after the name must be the end of the string or an equals sign.

There is one way in which a comparison of times alone would mislead. Both list figures store the size of what the repository returned, in listed and count, but the program only prints that size. If the offer list came back empty, it would be very fast, and the verdict would call it met. A time for the wrong amount of work says nothing, so add takes a further argument that tells whether the list is complete, and an incomplete one is reported as SHORT and counts as not met.

The expected sizes are already at hand. After the loop that runs while bidder is below 20, bidder is the number of offers made for this tender, so listed has to equal it. For the libraries I compare with libraries.size(), but only as a lower bound. avaLibraries returns every active library of the database, and whether a fresh database brings some of its own still has to be checked. Demanding an equal count could therefore fail a correct run, while fewer than were made here is always wrong.

I considered checking the row counts of the award and the contract as well. Their calls return only an id, and reading their items back would need knowledge of how these are stored, which this benchmark does not otherwise use. Their verdict therefore rests on time alone, and the default value true for completeness fits them, the offer figure and the library replacement.

I also considered ending the program at the first miss. That would save time in a failing run, but it would hide the later figures, and someone looking into a slowdown wants to know whether the award suffers together with the offer. Collecting everything and judging it at the end gives the complete picture for little extra code. The shell comparisons stay outside the verdict because they have a ratio but no stated goal.

To confirm the behaviour I would compare the figure lines of a run with the current wording and then try the option. A very small percentage such as `--check-goals=1` sets the offer limit to 4 ms and should give misses and exit code 1, while a very large one should give six goals met and 0. The same run without the option has to return 0 whatever the verdict says. A median exactly on its limit must count as missed, which follows from the strict comparison and is best confirmed by reading it, since timings cannot be set.

@@ -1,6 +1,8 @@
 // Offers, awards, contracts and libraries at the sizes of a large tender.
 //
-//   bench_offers        every figure, medians of a few rounds
+//   bench_offers                    every figure, medians of a few rounds, then a verdict on the goals
+//   bench_offers --check-goals      the same, with exit code 1 when a goal is not met
+//   bench_offers --check-goals=150  the same, with 150 percent of every goal allowed (a slower machine)
 //
 // Goals: an offer made from an LV of 10,000 positions under 400 ms; the offer list of a tender with
 // 20 offers of 10,000 items under 200 ms; an award and a contract of 10,000 items under 600 ms each;
@@ -16,7 +18,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +45,82 @@
     // With 5 rounds this is index 2, the third smallest. An even count gives the upper of the two
     // middle values, not their mean.
     return times[times.size() / 2];
+}
+
+// One figure that is held against a goal.
+struct Figure {
+    QString what;
+    double medianMs = 0;
+    double goalMs = 0;
+    // False for a list that came back without all the rows made for it: its time says nothing.
+    bool complete = true;
+};
+
+// The figures with a goal, in the order of their measuring. Each goal is handed over as a number
+// once, so the printed line and the verdict cannot disagree about it.
+class GoalSheet {
+public:
+    // Prints the figure's line at once, as the whole run takes a while, and keeps the figure for
+    // the verdict.
+    void add(const QString& what, double medianMs, double goalMs, bool complete = true)
+    {
+        std::printf("%s: median %.1f ms (goal < %.0f ms)\n", qUtf8Printable(what), medianMs, goalMs);
+        m_figures.push_back({what, medianMs, goalMs, complete});
+    }
+
+    // Prints every figure against `percent` of its goal and how many are met; returns the number
+    // of those that are not.
+    int printVerdict(int percent) const
+    {
+        std::printf("\nverdict at %d %% of the goals:\n", percent);
+        int failed = 0;
+        for (const Figure& figure : m_figures) {
+            const double limitMs = figure.goalMs * percent / 100.0;
+            const char* const word = verdict(figure, limitMs);
+            if (!isMet(figure, limitMs))
+                ++failed;
+            // Two decimals, so that a median just below its limit does not read as equal to it.
+            std::printf("  %-6s %9.2f ms, limit %8.2f ms  %s\n", word, figure.medianMs, limitMs,
+                        qUtf8Printable(figure.what));
+        }
+        const int total = int(m_figures.size());
+        std::printf("%d of %d goals met\n", total - failed, total);
+        return failed;
+    }
+
+private:
+    // The goals say "under": a median equal to the limit misses it.
+    static bool isMet(const Figure& figure, double limitMs) { return figure.complete && figure.medianMs < limitMs; }
+
+    static const char* verdict(const Figure& figure, double limitMs)
+    {
+        if (!figure.complete)
+            return "SHORT";
+        return isMet(figure, limitMs) ? "met" : "MISSED";
+    }
+
+    std::vector<Figure> m_figures;
+};
+
+// The percentage of every goal that is allowed: 100 for "--check-goals", N for "--check-goals=N";
+// nothing without the option. An N that is not a positive number gives 100, the goals as stated.
+std::optional<int> checkGoalsOption(int argc, char** argv)
+{
+    const char* const name = "--check-goals";
+    const std::size_t length = std::strlen(name);
+    std::optional<int> percent;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        const char* const rest = argv[i] + length;
+        if (*rest == '\0') {
+            percent = 100;
+        } else if (*rest == '=') {
+            const int given = std::atoi(rest + 1);
+            percent = given > 0 ? given : 100;
+        }
+    }
+    return percent;
 }
 
 ZarnRows positions(int count)
@@ -108,7 +189,8 @@
     QString offerId;
     const double offer = timed(
         5, [&] { offerId = costs.createAvaOfferFromLv(QStringLiteral("Bieter %1").arg(++bidder), project, tenderId); });
-    std::printf("offer from an LV of 10,000 positions: median %.1f ms (goal < 400 ms)\n", offer);
+    GoalSheet goals;
+    goals.add(QStringLiteral("offer from an LV of 10,000 positions"), offer, 400);
     while (bidder < 20)
         costs.createAvaOfferFromLv(QStringLiteral("Bieter %1").arg(++bidder), project, tenderId);
     qsizetype listed = 0;
@@ -124,15 +206,16 @@
     // comes from the list itself.
     const ShellPairing list =
         pairedWithShell(db.path(), offersSql, 7, [&] { listed = costs.avaOffersForTender(tenderId).size(); });
-    std::printf("offer list, %lld offers of 10,000 items: median %.1f ms (goal < 200 ms)\n", qlonglong(listed),
-                list.programMs);
+    // Every bidder made one offer for this tender, so the list has to hold as many.
+    goals.add(QStringLiteral("offer list, %1 offers of 10,000 items").arg(qlonglong(listed)), list.programMs, 200,
+              listed == bidder);
     printShellPairing("offer list", list, "the list's statement with SUM");
 
     QString awardId;
     // There is no reset here: all five rounds award the same offer, and awardId keeps what the
     // last round returned. The contract rounds below build on that award.
     const double award = timed(5, [&] { awardId = costs.awardAvaOffer(offerId); });
-    std::printf("award of 10,000 items: median %.1f ms (goal < 600 ms)\n", award);
+    goals.add(QStringLiteral("award of 10,000 items"), award, 600);
     const double contract = timed(
         5, [&] { costs.createContractFromAward(awardId); },
         [&] {
@@ -142,7 +225,7 @@
             db.execute(QStringLiteral("DELETE FROM ava_contracts WHERE award_id = ?"), {awardId});
             db.execute(QStringLiteral("UPDATE ava_awards SET status = 'awarded' WHERE id = ?"), {awardId});
         });
-    std::printf("contract of 10,000 items: median %.1f ms (goal < 600 ms)\n", contract);
+    goals.add(QStringLiteral("contract of 10,000 items"), contract, 600);
 
     // Built once outside the timing and reused for all 50 libraries, so the figure below covers
     // the import and not the making of the rows.
@@ -156,7 +239,7 @@
     // The first round meets a newly created library; the second and third replace the 20,000 rows
     // left by the round before.
     const double replace = timed(3, [&] { costs.replaceAvaLibraryNodesFromImport(libraries.front(), rows); });
-    std::printf("library replaced by 20,000 rows: median %.1f ms (goal < 800 ms)\n", replace);
+    goals.add(QStringLiteral("library replaced by 20,000 rows"), replace, 800);
     // The first library already has its rows from the timed rounds. Filling the other 49 brings
     // the node table to 1,000,000 rows from these libraries before the list is timed.
     for (const QString& id : libraries.mid(1))
@@ -176,8 +259,15 @@
                        "ava_library_nodes GROUP BY library_id, node_type) c ON c.library_id = l.id WHERE "
                        "l.is_active = 1 GROUP BY l.id ORDER BY l.title COLLATE NOCASE ASC;"),
         7, [&] { count = costs.avaLibraries().size(); });
-    std::printf("library list, %lld libraries of 20,000 rows: median %.1f ms (goal < 150 ms)\n", qlonglong(count),
-                listing.programMs);
+    // The list covers the whole database, so it may hold more than the libraries made here, but
+    // not fewer.
+    goals.add(QStringLiteral("library list, %1 libraries of 20,000 rows").arg(qlonglong(count)), listing.programMs, 150,
+              count >= libraries.size());
     printShellPairing("library list", listing, "the list's statement");
-    return 0;
-}
+
+    // The goals are absolute times and a busy machine may miss them, so a miss changes the exit
+    // code only when the caller asks for the check.
+    const std::optional<int> checked = checkGoalsOption(argc, argv);
+    const int failed = goals.printVerdict(checked.value_or(100));
+    return checked && failed > 0 ? 1 : 0;
+}
